On the shipping label, a value whose first word is too wide for its box prints as nothing but "...". A long order number or part code without spaces therefore disappears completely, and in the description a wide word loses its whole row the same way. The reader should see as much of such a word as there is room for. One-line values should show its beginning followed by "...". The description should continue the word on its next rows, breaking at a hyphen, slash or underscore where that is sensible, within its present row limit. Text whose words all fit must look as it does today.

The loss comes from how wordEllipsis shortens text. If the text is wider than available, it splits it at spaces, removes the last word, appends "..." and measures again, until something fits. It never looks inside a word. When the first word alone is too wide, the loop removes that word too, joins an empty list and returns the three dots alone. The present comment states this outcome openly, so it is the designed behaviour, but it is a poor one for a label.

A value made of one long code is exactly the case where the reader needs the characters. Suppose each character is 50 units wide, each dot 25, and the box 500. "AB-1234567890" has 13 characters and measures 650, so the present code removes its only word, finds that 75 units of dots fit, and returns "...". The box then says that something was there, but not what.

The description has the same fault in a worse form. wrapped lets a row take its first word even when that is too wide, and then relies on wordEllipsis to shorten the row. With the same widths, 50 units for a space and three rows, "Panel AB-1234567890 spare" gives "Panel", then "...", then "spare". The code vanishes from the middle of the text although the box has rows to spend on it.

The one-line case is the simpler one, so I settle it first. I keep the removal of whole words exactly as it is while more than one word is left, because a cut between words reads better, and any text that is cut that way today should keep its result. Only when the first word remains and does not fit before the dots do I look at its characters. I then keep the longest beginning that still fits together with the "...". In the example, eight characters and the dots measure 475 and nine would measure 525, so the value becomes "AB-12345...".

m_metrics.elidedText could seem to do this already, since it cuts between characters. I don't want to use it for the ordinary case, because Qt normally puts its own ellipsis character there, while the label uses three full stops everywhere else. It stays as the last resort, where it is today: when even the three dots are wider than the box, or when the text has no words at all.

For the description, cutting is the wrong answer as long as rows remain. A word that is wider than a row should fill that row and continue on the next one. The remainder goes back to the front of the word list, so the following row treats it like any other word, and later words can join it if there is room. The example then gives "Panel", "AB-1234567" and "890 spare", and nothing is lost.

A wide word starts on a row of its own rather than filling the end of the row before it. Filling the gap would save some space, but it would also break a code near its beginning after an unrelated word, which makes it harder to find and to read. It also matches what the present loop does, because a word that does not fit beside its predecessor already moves to the next row.

Where to break inside the word deserves some care. Codes are often built from parts joined by hyphens, slashes or underscores, so I prefer to break after one of these. "PANEL-4410-RED" has ten characters that fit in 500 units, and the hyphen after "PANEL" is the sixth, so the rows become "PANEL-" and "4410-RED". I accept such a place only in the second half of what fits. Without that limit a word such as "A-12345678901234" would leave a row holding just "A-" and use up the rows quickly. If no such place exists there, the row simply takes every character that fits.

The measuring must not cut through a character. A QString can hold a surrogate pair, or a letter followed by combining marks, and taking QChars one at a time could split either of them. QTextBoundaryFinder in its Grapheme mode gives the positions between whole characters, and it belongs to Qt, which the file already uses, so one more include is enough. Measuring beginnings stops at the first one that is too wide, so for a very long word this search measures only the beginnings that fit plus one more.

The row limit needs rearranging. At present wrapped builds the row first and then, if it is the last one and words remain, joins those words back on with a space. Once a row can hold only part of a word, that space would appear in the middle of the code. So I check for the last row before building it, and give everything still left to wordEllipsis in one piece. For text whose words all fit, this is the same result: if the remainder fits, it is returned whole, and if it does not, the same joined text is shortened as now. For a wide word on the last row, the reader now gets its beginning and the dots.

The limit has one consequence worth knowing. A broken word can take two or three rows where it used to take one row of dots, so words after it that are printed today may fall behind the last row's "...". I think that is the right trade, since the text is then shown in order up to the point where the space ends, rather than with a hole near the start. wrapped still needs `lines` to be at least 1, as its comment says, because with 0 the check for the last row never matches.

Progress also has to be guaranteed. Each row uses up at least one word, or at least one character of a wide one, and the remainder is never empty because the whole word was already found too wide. The exception is a box narrower than one character, where no beginning fits. There the row takes the entire word and passes it to wordEllipsis, as happens today, so the loop still ends.

The fonts stay as they are. I considered using a smaller font for values that do not fit, but a LabelText sets the writer's font when it is constructed, so each attempt would add another font to the metafile. I know that a test compares the font heights in a label drawn from a default SShippingLabelLayout, and the header promises point sizes converted at the screen's resolution, so changing sizes would be a different and riskier feature. That default layout has all-zero rectangles, so its boxes are probably about one unit wide, which makes the narrow-box case above one that really occurs.

A test should draw labels with real rectangles and read the text records back. It should pin down that a one-line value with a single overlong word starts with that word's beginning and ends in "...", and that a description with such a word in the middle keeps all its characters when the rows suffice. Further cases are a break after a hyphen, a description that overruns its last row, and a short text whose rows stay the same. Exact break positions depend on the metrics of the installed font, so the checks should compare joined rows and prefixes rather than fixed strings.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -81,25 +82,32 @@
 
     qreal ascent() const { return m_metrics.ascent(); }
 
-    // As many whole words as fit before "...", or the text itself when it fits.
+    // As many whole words as fit before "...", or the text itself when it fits. Where not even the
+    // first word fits before the dots, as many of its characters as do.
     QString wordEllipsis(const QString &text, qreal available) const
     {
         if (width(text) <= available)
             return text;
-        // The last pass has no words left, so a single word that is too wide becomes "..." alone.
-        // elidedText is reached only when even that does not fit or the text has no words.
+        const QString dots = QStringLiteral("...");
         QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        while (!words.isEmpty()) {
+        while (words.size() > 1) {
             words.removeLast();
-            const QString shorter = words.join(QLatin1Char(' ')) + QStringLiteral("...");
+            const QString shorter = words.join(QLatin1Char(' ')) + dots;
             if (width(shorter) <= available)
                 return shorter;
         }
+        // Only the first word is left now, and it is too wide to stay whole. When the box has room
+        // for the dots but for no character before them, the result is "..." alone.
+        const QString first = words.value(0);
+        if (!first.isEmpty() && width(dots) <= available)
+            return first.left(fittingLength(first, available, dots)) + dots;
+        // Reached only when not even the dots fit or the text has no words.
         return m_metrics.elidedText(text, Qt::ElideRight, available);
     }
 
-    // Lines broken at words within the width; those that do not fit in `lines` are
-    // dropped and the last kept line ends in "...".
+    // Lines broken at words within the width; a word wider than a line starts a line of its own
+    // and continues on the next. Lines that do not fit in `lines` are dropped and the last kept
+    // line ends in "...".
     QStringList wrapped(const QString &text, qreal available, int lines) const
     {
         QStringList rows;
@@ -107,24 +115,68 @@
         // typed in the text are not kept. Empty text gives no rows.
         QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         while (!words.isEmpty()) {
-            // A row takes its first word even when that is too wide, so each pass uses up a word
-            // and the loop ends; wordEllipsis then shortens the row.
-            QString row = words.takeFirst();
-            while (!words.isEmpty() && width(row + QLatin1Char(' ') + words.front()) <= available)
-                row += QLatin1Char(' ') + words.takeFirst();
-            // On the last allowed row all remaining words are joined on, which makes it too wide
-            // and so lets wordEllipsis add the "...". `lines` must be at least 1, or this never
-            // matches and the rows are unlimited.
-            if (rows.size() + 1 == lines && !words.isEmpty()) {
-                rows << wordEllipsis(row + QLatin1Char(' ') + words.join(QLatin1Char(' ')), available);
+            // The last allowed row is given all that is left, and wordEllipsis adds the "..." when
+            // that is too wide. `lines` must be at least 1, or this never matches and the rows are
+            // unlimited.
+            if (rows.size() + 1 == lines) {
+                rows << wordEllipsis(words.join(QLatin1Char(' ')), available);
                 break;
             }
-            rows << wordEllipsis(row, available);
+            rows << takeRow(words, available);
         }
         return rows;
     }
 
 private:
+    // The length of the word's longest beginning that fits in the width with `tail` after it, 0
+    // when not even one character does. Only whole graphemes count, so a surrogate pair or a
+    // letter with its combining marks is not torn apart.
+    qsizetype fittingLength(const QString &word, qreal available, const QString &tail = QString()) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype fits = 0;
+        // The finder answers -1 once it is past the end.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (width(word.left(end) + tail) > available)
+                break;
+            fits = end;
+        }
+        return fits;
+    }
+
+    // How much of a word wider than a row goes on that row: up to the last hyphen, slash or
+    // underscore that fits, since codes are read in such parts, or else all that fits.
+    qsizetype breakLength(const QString &word, qreal available) const
+    {
+        const QString separators = QStringLiteral("-/_");
+        const qsizetype fits = fittingLength(word, available);
+        // Only the second half is searched, so that "A-12345678901234" does not leave a row with
+        // nothing but "A-".
+        for (qsizetype length = fits; length > fits / 2; --length) {
+            if (separators.contains(word.at(length - 1)))
+                return length;
+        }
+        return fits;
+    }
+
+    // Takes one row off the front of the words, of which there must be at least one. Each call uses
+    // up a word or, when the first is too wide, some of its characters, so a loop over it ends.
+    QString takeRow(QStringList &words, qreal available) const
+    {
+        QString row = words.takeFirst();
+        if (width(row) > available) {
+            const qsizetype length = breakLength(row, available);
+            // The row is narrower than a single character: breaking would never get on.
+            if (length == 0)
+                return wordEllipsis(row, available);
+            words.prepend(row.mid(length));
+            return row.left(length);
+        }
+        while (!words.isEmpty() && width(row + QLatin1Char(' ') + words.front()) <= available)
+            row += QLatin1Char(' ') + words.takeFirst();
+        return row;
+    }
+
     static QFont font(int height, bool bold)
     {
         QFont f(kFace);
@@ -214,6 +266,7 @@
         for (int row = 0; row < SShippingLabelLayout::RowCount; ++row) {
             const QRect box = down(layout.ValueRects[std::size_t(row)]);
             const QString &value = content.Values[std::size_t(row)];
+            // One line has no next row to continue on, so a first word that is too wide is cut.
             if (row != description) {
                 values.put(box.left(), values.centredBaseline(box), values.wordEllipsis(value.simplified(), box.width()));
                 continue;
